Several tests in the CVariableList suite claim that index names and template runs stay pending until something needs them, but they would still pass if the nodes were made too early. One compares the node counters only after the nodes have been given back. Others rely on reference counts that are the same for a held run and for made nodes, or walk the list before checking what made its nodes. Make these tests fail when nodes are made too early, or when an operation that should make them does not. No existing check may become weaker.

The tests for pending index names and template runs have two jobs. They must show that the final list is right, and that the nodes come into being only when something needs them. The first job is done well, by comparing with a reference list. The second is done in ways that often cannot fail, and a deferral check that cannot fail is misleading because its message claims more than it proves.

The clearest case is PendingIndexNamesSurviveResetCopyAndASecondRun. It links 1000 index names, resets the list, links 1000 again and lets the list be destroyed. Only then does it compare free nodes minus allocated nodes with the earlier reading. Every node that was made in between has gone back to the free list by that time, so the difference returns to its old value whether or not nodes were made.

Some numbers show this. Suppose 10 nodes are free and 50 are allocated, so the difference is -40. If the list wrongly made all 1000 nodes, it would use the 10 free ones and allocate at least 990 more, which gives 1040 allocated. After the release 1000 nodes are free, and 1000 - 1040 is again -40. The present check passes, although its message says that no node was taken.

Comparing the allocated count alone is not enough either. If an earlier test has left 2000 nodes free, a run of 1000 fits into them and the allocated count never moves. The run therefore has to be longer than the free list at the moment the test starts. I take the free count plus 1000 as its length. With 2000 free and 2000 allocated, the run has 3000 names, and making it even briefly has to raise the allocated count to at least 3000.

That rise is permanent, because the header states that nodes are never given back to the allocator while the process runs. The allocated count thus remembers a mistake that the difference forgets. I check it right after the Reset and again after the destructor, so a failure shows which of the two took nodes. I also require the free count to be unchanged at the end. Together these two equalities imply the old comparison of differences, so nothing is loosened.

For the state of a single list I want a direct reading and not one through the global counters. ForEachMadeNode visits the nodes that exist and leaves the list as it is, so a small helper, MadeCount, can count them without disturbing what it measures. Walk cannot serve here, because it goes through Bucket and makes pending nodes. The helper fits next to Walk, where the contrast between the two is easy to explain.

In the pending test, MadeCount must give 0 after each of the two long links. It must also give 0 for the source list just before CopyFrom, since the comment there says that the source still has its run pending. After the copy has answered a search for "49", it must hold 50 made nodes. I do not state whether CopyFrom itself makes nodes in the source, because the test has no reason to fix that choice.

IndexNamesMadeLaterSitWhereLinkingThemAtOncePutsThem has a different gap. Each case calls c.make and then compares Walk with the expected names. Since Walk makes any pending nodes itself, a removal that left the run pending could still give the right final order, and the case would pass without the removal having made anything. A count taken between c.make and Walk closes this gap.

The expected values follow from the test's own constants. Before c.make there are the six named nodes, so MadeCount gives 6. Afterwards it gives 6 + kCount less the size of c.gone, which is 206 for a search and 205 when "a" or "zz" is removed. If a removal did not make the run, the count would be 5, while the walk after it would still list 205 names. The header says that removing a node makes the pending names, so the test may rely on this.

Template runs are hidden behind reference counts. In the block where lists a and b share a run, names[0] has a count of 2 while b holds the run, and also 2 once b has a node of its own. If b had made its nodes as soon as it was given the run, the first reading would be 2 as well. The existing comment even explains why the number does not move, so the number cannot show the change from one state to the other.

RunNodes is the right tool there, since the header describes it as giving the nodes of a run not made yet, and null when there is none. I expect it to be non-null in a after the search for "held0", and equal in a and b because they share one run. It should be null in a after the reset, non-null in b before the search for "[[Class]]", and null afterwards. The reference counts stay as they are, because they still guard against leaks.

The same block never searches a list that holds both a run and a node of its own. I add a short case for that: it finds "held0", misses "held1" and asks for id 77, and the run must still be pending after all three. The walk of made nodes has to see count + 1 entries at that point, since it visits the run's entries too. A search for "plain", which is one of the run's names, then has to end the pending state.

The block that gives a run to a list with a node has a comment saying that a run still held would make the count 4. That is true only if the run is held beside the made nodes. A run held in their place would give 3, exactly the expected value, so the claim that the nodes are made at once is not really tested. I check that RunNodes is null straight after the maker releases its hold, and I correct the comment to separate the two situations.

Two further tests need their starting state confirmed. In the loop over routes, the lazy list should still hold its run when a route begins; otherwise the comparison is between two lists of ordinary nodes. In the reset test, every list should hold its run before the first one is reset, including the case with a node of its own. With two held nodes and the run's six the first of these reaches eight, which the header gives as the limit for a single chain, so the run should still be pending there.

All of this is confined to the tests and uses only public members of CVariableList and the two global counters. The main remaining risk is the run length in the pending test, which now depends on how many nodes earlier tests have left free. That probably stays small enough to cost little time, and the shared name texts only grow to match. I prefer this to a large fixed number, because a fixed number could again fall below the free count without anyone noticing.

@@ -366,6 +366,14 @@
     return n;
 }
 
+// The number of nodes that exist in the list. Unlike Walk, this leaves pending nodes unmade, so it
+// can tell whether something else has made them.
+int MadeCount(const CVariableList& list) {
+    int made = 0;
+    list.ForEachMadeNode([&](const CVariableListNode*) { ++made; });
+    return made;
+}
+
 // The names in walking order, bucket by bucket.
 std::vector<std::string> Walk(const CVariableList& list) {
     // Bucket makes pending nodes, so calling this on a list ends its pending state. Checks that
@@ -441,7 +449,11 @@
         // used gives 10 - 51 = -41.
         EXPECT_EQ(VariableList_FreeNodeCount() - VariableList_AllocatedNodeCount(), freeBefore - allocatedBefore)
             << c.what << ": other names and the collector's walk make none";
+        EXPECT_EQ(MadeCount(list), 6) << c.what << ": the named nodes alone exist";
         c.make(list);
+        // Counted before Walk, which makes pending nodes itself and would hide that c.make had
+        // left them unmade.
+        EXPECT_EQ(MadeCount(list), 6 + kCount - int(c.gone.size())) << c.what << ": makes the whole run";
         std::vector<std::string> want;
         // Removing a node must not disturb the order of the others, so the wanted walk is the
         // reference walk with the removed names left out.
@@ -459,28 +471,38 @@
 TEST(VariableList, PendingIndexNamesSurviveResetCopyAndASecondRun) {
     const int freeBefore = VariableList_FreeNodeCount();
     const int allocatedBefore = VariableList_AllocatedNodeCount();
+    // Nodes made and freed again would leave free minus allocated as it was. A run longer than the
+    // free list cannot be made without allocating, and the allocated count never falls, so it
+    // shows even nodes that existed for a moment.
+    const int many = freeBefore + 1000;
     {
         // The inner block lets the list be destroyed before the counters are compared: the first
         // run goes by Reset, the second one with the list itself.
         CVariableList dropped;
-        dropped.LinkIndexNames(1000, 7);
-        EXPECT_EQ(dropped.Count(), 1000);
+        dropped.LinkIndexNames(many, 7);
+        EXPECT_EQ(dropped.Count(), many);
+        EXPECT_EQ(MadeCount(dropped), 0);
         dropped.Reset();
+        EXPECT_EQ(VariableList_AllocatedNodeCount(), allocatedBefore) << "a reset makes no pending node";
         EXPECT_EQ(dropped.Count(), 0);
         // Reset has to forget the pending run as well, or this search would make its nodes again.
         EXPECT_EQ(dropped.FindByName("3"), nullptr);
-        dropped.LinkIndexNames(1000, 7);
-    }
-    EXPECT_EQ(VariableList_FreeNodeCount() - VariableList_AllocatedNodeCount(), freeBefore - allocatedBefore)
+        dropped.LinkIndexNames(many, 7);
+        EXPECT_EQ(MadeCount(dropped), 0);
+    }
+    EXPECT_EQ(VariableList_AllocatedNodeCount(), allocatedBefore)
         << "a list reset or destroyed with pending names takes no node";
+    EXPECT_EQ(VariableList_FreeNodeCount(), freeBefore);
 
     CVariableList source, copy;
     source.LinkIndexNames(50, 7);
     // The source still has its run pending when it is copied, and the copy has to answer for the
     // names up to the last one, "49".
+    EXPECT_EQ(MadeCount(source), 0);
     copy.CopyFrom(source);
     EXPECT_EQ(copy.Count(), 50);
     ASSERT_NE(copy.FindByName("49"), nullptr);
+    EXPECT_EQ(MadeCount(copy), 50);
 
     // The names "0" and "1" are linked twice and are not merged, so the count is 3 + 1 + 2 = 6.
     CVariableList twice;
@@ -818,6 +840,8 @@
             }
             const std::string at = std::string(route.name) + ", held " + std::to_string(held);
             EXPECT_EQ(lazy.Count(), eager.Count()) << at;
+            // Without a pending run the route would merely compare two lists of ordinary nodes.
+            EXPECT_NE(lazy.RunNodes(), nullptr) << at << ": the run is pending when the route starts";
             // Compared before the route runs, while the lazy list may still hold nothing but the
             // run, and again afterwards.
             EXPECT_EQ(made(lazy), made(eager)) << at << ": the collector's walk";
@@ -850,15 +874,41 @@
         b.LinkTemplate(run);
         EXPECT_EQ(a.FindByName("held0"), nullptr);
         EXPECT_EQ(a.Count(), count);
+        EXPECT_NE(a.RunNodes(), nullptr) << "a search for another name makes no node";
+        EXPECT_EQ(a.RunNodes(), b.RunNodes()) << "both lists read the one run";
         a.Reset();
+        EXPECT_EQ(a.RunNodes(), nullptr);
         CVariableList::ReleaseTemplate(run);
         // The references are the test's own and the one the run holds, which b keeps alive after a
-        // and the maker have let go.
+        // and the maker have let go. A node of b's own would give the same count, so RunNodes has
+        // to tell the two apart.
         EXPECT_EQ(names[0]->m_refCount, 2) << "b still holds the run";
+        EXPECT_NE(b.RunNodes(), nullptr) << "b has made no node yet";
         // This search makes b's nodes. Each takes a reference to its name while the run gives its
         // own up, so the count stays at 2.
         ASSERT_NE(b.FindByName("[[Class]]"), nullptr);
         EXPECT_EQ(names[0]->m_refCount, 2) << "b's own node, the run gone";
+        EXPECT_EQ(b.RunNodes(), nullptr) << "b's own node, the run gone";
+    }
+    // Beside a node of the list's own the run stays pending too, until one of
+    // its own names is looked for.
+    {
+        CVariableList searched;
+        CVariableList::Template* kept = CVariableList::NewTemplate(items.data(), count);
+        searched.LinkTemplate(kept);
+        CVariableList::ReleaseTemplate(kept);
+        searched.Link(CVariableList::NewNamedNode("held0"));
+        // One search that succeeds, one that fails and one by id, none of them for a name in the
+        // run.
+        EXPECT_NE(searched.FindByName("held0"), nullptr);
+        EXPECT_EQ(searched.FindByName("held1"), nullptr);
+        EXPECT_FALSE(searched.HasId(77));
+        EXPECT_NE(searched.RunNodes(), nullptr) << "none of these searches makes the run";
+        // The collector's walk visits the run's entries as well as the linked node.
+        EXPECT_EQ(MadeCount(searched), count + 1);
+        EXPECT_NE(searched.FindByName("plain"), nullptr);
+        EXPECT_EQ(searched.RunNodes(), nullptr) << "a name of the run makes it";
+        EXPECT_EQ(MadeCount(searched), count + 1);
     }
     // Onto a list that holds a node already: the nodes are made at once,
     // behind it.
@@ -871,11 +921,14 @@
         // The maker can let go right away, because the lazy list already has nodes of its own and
         // does not depend on the template.
         CVariableList::ReleaseTemplate(again);
+        // Checked before walk, which would make the nodes of a run still pending.
+        EXPECT_EQ(lazy.RunNodes(), nullptr) << "made at once";
         EXPECT_EQ(lazy.Count(), eager.Count());
         EXPECT_EQ(made(lazy), made(eager));
         EXPECT_EQ(walk(lazy), walk(eager));
-        // The test's own reference plus one from a node in each list. A run still held would make
-        // it 4.
+        // The test's own reference plus one from a node in each list. A run still held beside the
+        // nodes would make it 4; one held in their place would give 3 too, which the check of
+        // RunNodes above rules out.
         EXPECT_EQ(names[0]->m_refCount, 3) << "a node in each list";
     }
     // The lists of the last block are destroyed by now, so nothing but the test holds the string
@@ -920,6 +973,9 @@
         // Watch is static and takes one list, so the setting lasts beyond this list unless it is
         // cleared.
         if (c.watched) CVariableList::Watch(&first);
+        // The reset has a run to let go only while its nodes are unmade, and the second holder
+        // needs one that is still pending as well.
+        for (const CVariableList& l : lists) EXPECT_NE(l.RunNodes(), nullptr) << c.what << ": the run is pending";
         // WatchedRemovals is a running total, so the check compares it with this reading.
         const uint64_t watchedFrom = CVariableList::WatchedRemovals();
         first.Reset();
